The recovery code's group check equation is currently worked out separately when a code is created and when one is read. Each side keeps its own array of values and its own reference to the group's position, so the two could drift apart, and a code printed today might later be refused. The documented promises, that a one-symbol typo or a swap of two neighbouring different symbols is caught, also rest on a comment alone. The equation should be stated once for both sides, and the build should fail if those promises stop holding. Codes, and the results of reading them, must stay exactly as they are.

The group check is the part of a recovery code that lets a person find a copying mistake before the expensive key derivation runs. Today `weightedSum` computes only the left side of the equation. The right side, `group + 1`, is written out once in `fromRandom` and again in `readRecoveryCode`. Each function also owns a `values` array, which it fills, indexes and clears itself.

The two sides must agree for as long as printed codes exist on paper. If someone changes the right side or the number of summed terms in one function, the other function still compiles. Creation would then print codes that reading rejects. Nothing in the present code ties the two uses together beyond the shared helper.

The second weakness is that the guarantees are only prose. The header explains that any single changed symbol is caught because every weight is non-zero, and that neighbouring swaps are caught because successive weights differ. The only `static_assert` near the arithmetic checks the polynomial, through `power(31)` and `power(5)`. It says nothing about the weights as the check uses them.

I therefore want one small type that owns the equation for one group. `GroupCheck` starts with the right side and xors in each weighted value as it arrives, so what it stores is the rest of the sum that is still missing. Because addition in this field is xor, a full group is valid exactly when that rest is zero. Creation and reading can both feed it one symbol at a time.

Keeping the rest, rather than the plain sum, makes solving for the check symbol direct. After four values, the rest must equal α^4·x4, so multiplying it by the inverse of α^4 gives x4. `addCheckValue` does this, adds the result to the same check and returns it. Creation then never mentions `group + 1` or the inverse, and the rest is back at zero when the group is complete.

A smaller alternative would be to keep `weightedSum` and add a helper for the right side. That removes one duplicate, but both callers would still manage an array and decide when a group is full. Another option is a complete table of products per position. I do not think it is worth having, because five constant weights and the existing `multiply` are enough. The weights and the inverse become constants, so `power` and `inverse` no longer run for each group.

The symbol lookup deserves the same treatment, because `valueOf` currently combines a switch for look-alikes, a case fold and a linear search of the alphabet. I want to build an ASCII table from `RecoveryCode::alphabet` at compile time, with lower case and the O, I and L look-alikes entered in it. The two Turkish letters lie outside ASCII, so they stay an explicit comparison. Any other character outside the table still gives -1.

With those pieces usable in constant expressions, the promises can become assertions. The check is linear: replacing one value with another changes the sum by the weight times their xor, whatever the remaining symbols are. Swapping two neighbours changes it by the xor of their weights times the xor of their values. Trying the 31 non-zero xors for each weight and each neighbouring pair is therefore a complete proof, and a small one for the compiler.

I also want the compiler to confirm that each alphabet symbol reads back as its own value and is not treated as a separator. This matters because the look-alike entries are written into the table after the alphabet, so a future overlap would silently replace a symbol. The letter U must stay unknown in both cases, since the present fold turns 'u' into 'U' and then fails to find it in the alphabet.

Take 28 zero bytes as input to `fromRandom`. In the present code the first group has a weighted sum of 0, so `rest` is 1, and multiplying by the inverse of α^4 gives 11, which is the symbol B. In the new code the check starts at 1, four zeros leave it at 1, and `addCheckValue` again returns 11. The first group is 0000B either way. The second group starts from 2 and ends in value 22, so it is 0000P in both cases. An assertion on the value 11 pins the check symbol's weight and the right side together, because that result is part of the printed format.

Now take 1000B typed as the first group, a one-symbol slip from 0000B. At present the sum is 1 xor 1, which is 0, and this differs from the expected 1, so the reading is `mistypedGroup` with group 0. In the new code the rest goes from 1 to 0 on the first symbol, stays there for the three zeros, and returns to 1 on the B. It is not zero, so the same problem and group come back.

The order of tests in the reader must not move. A separator is skipped first, an unknown character is reported next, and only then is a surplus symbol reported. I replace the position arithmetic with a `group` counter that advances when a group passes. After 35 valid symbols it is 7, so an unknown character there is still capped at group 6, while another valid symbol is still `tooLong` with group -1. A trailing partial group never becomes full, so it still ends as `tooShort`.

The clean-up on failure has to follow the new state. The `done` lambda currently clears `values` along with the symbols, so it should reset the running check in the same place. On success the check has already been replaced by a fresh one after the last group, so the separate clearing of `values` before building the code has no purpose left. In `fromRandom` the array disappears as well, since each symbol is stored as soon as its value is known.

No caller should need attention. The prompt and the sheets in the interface call `readRecoveryCode` and use the reading it returns, and the storage code passes a finished `RecoveryCode` to `recoveryKey`. The declared functions keep their signatures, and the symbols that feed the derivation are the same bytes, so existing recovery files are unaffected.

Tests should pin the outcomes rather than the new type. The zero-byte code should begin 0000B-0000P, and 1000B should report group 0. A full code followed by one more symbol should be `tooLong`, while a full code followed by an asterisk should be `unknownCharacter` in group 6. Lower-case input, O for 0 and the Turkish letters for 1 are also worth covering. The algebra itself needs no runtime test, because a weight that breaks either promise stops the build.

@@ -1,8 +1,9 @@
 /*
  * Creates, prints, reads and stretches recovery codes. Creation takes four random 5-bit symbols
  * per group and solves the GF(32) check equation for the fifth. Reading skips separators, folds
- * look-alikes, and checks each group as soon as its fifth symbol arrives. recoveryKey runs scrypt
- * over the 35 symbol bytes. The copy and move operations give each object its own buffer, so
+ * look-alikes, and checks each group as soon as its fifth symbol arrives. Both go through
+ * GroupCheck, the one place that states the equation. recoveryKey runs scrypt over the 35 symbol
+ * bytes. The copy and move operations give each object its own buffer, so
  * wiping it on assignment or destruction touches no other object.
  */
 #include "crypto/RecoveryCode.h"
@@ -37,7 +38,7 @@
     return product;
 }
 
-// Repeated multiplication by α = 2; the callers here use exponents of at most 31.
+// Repeated multiplication by α = 2; used only in constant expressions, with exponents of at most 31.
 constexpr unsigned power(unsigned exponent)
 {
     unsigned result = 1;
@@ -46,7 +47,8 @@
     return result;
 }
 
-// Brute-force search over the 31 non-zero elements; returns 0 for a = 0, which has no inverse.
+// Brute-force search over the 31 non-zero elements, used only in a constant expression; returns 0
+// for a = 0, which has no inverse.
 constexpr unsigned inverse(unsigned a)
 {
     for (unsigned b = 1; b < 32; ++b) {
@@ -58,49 +60,121 @@
 
 static_assert(power(31) == 1 && power(5) == 0b00101, "x^5 + x^2 + 1 is the field's polynomial");
 
-// The group's weighted sum: x0 + α·x1 + … + α^4·x4 (addition in GF(2^5) is xor).
-unsigned weightedSum(const unsigned* values, int count)
-{
-    unsigned sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum ^= multiply(power(unsigned(i)), values[i]);
-    return sum;
-}
-
-// The symbol's value, or -1. Look-alikes that people write instead of a symbol are read as it.
-int valueOf(char16_t c)
-{
-    switch (c) {
-    case u'o':
-    case u'O':
-        return 0;
-    case u'i':
-    case u'I':
-    case u'l':
-    case u'L':
-    case u'ı': // dotless i, from a Turkish keyboard
-    case u'İ': // dotted capital I, from a Turkish keyboard
+// The weight of each position in a group, α^0..α^4, and the inverse of the check symbol's weight.
+constexpr std::array<unsigned, RecoveryCode::groupLength> weights{power(0), power(1), power(2), power(3),
+                                                                  power(4)};
+constexpr unsigned checkWeightInverse = inverse(weights.back());
+
+// The check equation of one group, fed the group's values in order:
+//   x0 + α·x1 + α^2·x2 + α^3·x3 + α^4·x4 = group + 1 (addition in GF(2^5) is xor).
+// It keeps the rest that the values still to come must add up to, so a full group is valid when
+// the rest is 0.
+class GroupCheck
+{
+public:
+    constexpr explicit GroupCheck(int group) : m_rest(unsigned(group + 1)) {}
+
+    constexpr void add(unsigned value)
+    {
+        m_rest ^= multiply(weights[size_t(m_count)], value);
+        ++m_count;
+    }
+
+    // After the four random values: adds the check symbol's value and returns it. The rest equals
+    // α^4·x4, so x4 is the rest times α^-4. Example: group 0 with random symbols 1,0,0,0 leaves
+    // (0+1) xor 1 = 0, so x4 = 0 and the group reads "10000".
+    constexpr unsigned addCheckValue()
+    {
+        const unsigned value = multiply(checkWeightInverse, m_rest);
+        add(value);
+        return value;
+    }
+
+    constexpr bool isFull() const { return m_count == RecoveryCode::groupLength; }
+    constexpr bool holds() const { return isFull() && m_rest == 0; }
+
+private:
+    unsigned m_rest;
+    int m_count = 0;
+};
+
+// What each ASCII character reads as: a symbol's value, in either case, or -1. 'u' and 'U' are not
+// in the alphabet and stay -1.
+constexpr std::array<int, 128> asciiValues = [] {
+    std::array<int, 128> values{};
+    values.fill(-1);
+    for (int value = 0; value < 32; ++value) {
+        const char symbol = RecoveryCode::alphabet[value];
+        values[size_t(symbol)] = value;
+        if (symbol >= 'A' && symbol <= 'Z')
+            values[size_t(symbol - 'A' + 'a')] = value;
+    }
+    // Look-alikes that people write instead of a symbol are read as it.
+    for (const char zero : {'o', 'O'})
+        values[size_t(zero)] = 0;
+    for (const char one : {'i', 'I', 'l', 'L'})
+        values[size_t(one)] = 1;
+    return values;
+}();
+
+// The symbol's value, or -1.
+constexpr int valueOf(char16_t c)
+{
+    // Dotless i and dotted capital I, from a Turkish keyboard.
+    if (c == u'ı' || c == u'İ')
         return 1;
-    default:
-        break;
-    }
-    // Lower-case ASCII is folded to upper case before the alphabet search, so 'u' becomes 'U',
-    // which is not in the alphabet, and yields -1.
-    const char16_t upper = (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
-    for (int value = 0; value < 32; ++value) {
-        if (RecoveryCode::alphabet[value] == upper)
-            return value;
-    }
-    return -1;
-}
-
-bool isSeparator(char16_t c)
+    return c < asciiValues.size() ? asciiValues[c] : -1;
+}
+
+constexpr bool isSeparator(char16_t c)
 {
     // Spaces, hyphens and the dashes that word processors and phones turn them into.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'-' || c == u'\u2010' ||
            c == u'\u2011' || c == u'\u2012' || c == u'\u2013' || c == u'\u2014' || c == u'\u2212' ||
            c == u'\u00a0' || c == u'\u202f' || c == u'_' || c == u'.';
 }
+
+// The check is linear: replacing a value changes the sum by its weight times the xor of the old and
+// new values, and swapping two neighbours changes it by the xor of their weights times the xor of
+// their values. Trying the 31 non-zero xors therefore covers every group.
+constexpr bool catchesTyposAndSwaps()
+{
+    for (size_t i = 0; i < weights.size(); ++i) {
+        for (unsigned change = 1; change < 32; ++change) {
+            if (multiply(weights[i], change) == 0)
+                return false;
+            if (i > 0 && multiply(weights[i - 1] ^ weights[i], change) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No look-alike or separator may take the place of a printed symbol.
+constexpr bool readsItsOwnAlphabet()
+{
+    for (int value = 0; value < 32; ++value) {
+        const char16_t symbol = char16_t(RecoveryCode::alphabet[value]);
+        if (valueOf(symbol) != value || isSeparator(symbol))
+            return false;
+    }
+    return true;
+}
+
+// The check value of a first group whose random symbols are all 0.
+constexpr unsigned checkValueOfZeros()
+{
+    GroupCheck groupCheck(0);
+    for (int i = 0; i < RecoveryCode::randomPerGroup; ++i)
+        groupCheck.add(0);
+    return groupCheck.addCheckValue();
+}
+
+static_assert(catchesTyposAndSwaps(), "a one-symbol typo or a swap of neighbours must change the sum");
+static_assert(RecoveryCode::groupCount < 32, "every position needs a right side of its own");
+static_assert(readsItsOwnAlphabet(), "every printed symbol must read as itself");
+static_assert(valueOf(u'U') == -1 && valueOf(u'u') == -1, "U is not a symbol");
+static_assert(checkValueOfZeros() == 11, "printed codes rely on this equation: 0000 is completed by B");
 
 } // namespace
 
@@ -119,20 +193,15 @@
     if (random.size() != groupCount * randomPerGroup)
         throw PlatformError(PlatformError::Domain::crypto, "a recovery code takes 28 random bytes");
     QByteArray symbols(symbolCount, '\0');
-    std::array<unsigned, groupLength> values{};
     for (int group = 0; group < groupCount; ++group) {
-        for (int i = 0; i < randomPerGroup; ++i)
-            values[size_t(i)] = static_cast<unsigned char>(random[group * randomPerGroup + i]) & 31u;
-        // α^4·x4 = (g + 1) + x0 + α·x1 + α^2·x2 + α^3·x3
-        const unsigned rest = weightedSum(values.data(), randomPerGroup) ^ unsigned(group + 1);
-        // Solves for x4 by multiplying the remaining sum by α^-4. Example: group 0 with random
-        // symbols 1,0,0,0 has a sum of 1; 1 xor (0+1) is 0, so x4 = 0 and the group reads "10000".
-        values[randomPerGroup] = multiply(inverse(power(randomPerGroup)), rest);
-        for (int i = 0; i < groupLength; ++i)
-            symbols[group * groupLength + i] = alphabet[values[size_t(i)]];
-    }
-    // Wipes the last group's symbol values before returning.
-    values.fill(0);
+        GroupCheck groupCheck(group);
+        for (int i = 0; i < randomPerGroup; ++i) {
+            const unsigned value = static_cast<unsigned char>(random[group * randomPerGroup + i]) & 31u;
+            groupCheck.add(value);
+            symbols[group * groupLength + i] = alphabet[value];
+        }
+        symbols[group * groupLength + randomPerGroup] = alphabet[groupCheck.addCheckValue()];
+    }
     return RecoveryCode(std::move(symbols));
 }
 
@@ -204,14 +273,16 @@
     RecoveryCodeReading reading;
     QByteArray symbols;
     symbols.reserve(RecoveryCode::symbolCount);
-    std::array<unsigned, RecoveryCode::groupLength> values{};
-    // Every failure path goes through here, so partial symbols and values are wiped before the
-    // reading returns.
-    auto done = [&](Problem problem, int group) {
+    // The group that the next symbol belongs to; groupCount once the last group has passed.
+    int group = 0;
+    GroupCheck groupCheck(group);
+    // Every failure path goes through here, so partial symbols are wiped and the running check is
+    // reset before the reading returns.
+    auto done = [&](Problem problem, int problemGroup) {
         cleanse(symbols);
-        values.fill(0);
+        groupCheck = GroupCheck(0);
         reading.problem = problem;
-        reading.group = group;
+        reading.group = problemGroup;
         return reading;
     };
 
@@ -219,24 +290,23 @@
         const char16_t c = character.unicode();
         if (isSeparator(c))
             continue;
-        // An unknown character is reported before the length check. At position 35 its group index
-        // would be 7, so it is capped at the last group, 6.
+        // An unknown character is reported before the length check. After 35 symbols `group` is 7,
+        // so it is capped at the last group, 6.
         const int value = valueOf(c);
-        const int position = int(symbols.size());
         if (value < 0)
-            return done(Problem::unknownCharacter,
-                        std::min(position / RecoveryCode::groupLength, RecoveryCode::groupCount - 1));
-        // Reaching position 35 means a 36th symbol.
-        if (position == RecoveryCode::symbolCount)
+            return done(Problem::unknownCharacter, std::min(group, RecoveryCode::groupCount - 1));
+        // All seven groups have passed, so this is a 36th symbol.
+        if (group == RecoveryCode::groupCount)
             return done(Problem::tooLong, -1);
         symbols.append(RecoveryCode::alphabet[value]);
-        values[size_t(position % RecoveryCode::groupLength)] = unsigned(value);
+        groupCheck.add(unsigned(value));
         // A group is checked the moment its fifth symbol arrives, so a mistyped group is reported
         // before any later character is examined.
-        if (position % RecoveryCode::groupLength == RecoveryCode::groupLength - 1) {
-            const int group = position / RecoveryCode::groupLength;
-            if (weightedSum(values.data(), RecoveryCode::groupLength) != unsigned(group + 1))
+        if (groupCheck.isFull()) {
+            if (!groupCheck.holds())
                 return done(Problem::mistypedGroup, group);
+            ++group;
+            groupCheck = GroupCheck(group);
         }
     }
     // A trailing partial group is never checked, so it ends as tooShort rather than mistypedGroup.
@@ -244,7 +314,6 @@
         return done(Problem::empty, -1);
     if (symbols.size() < RecoveryCode::symbolCount)
         return done(Problem::tooShort, -1);
-    values.fill(0);
     reading.code = RecoveryCode(std::move(symbols));
     reading.problem = Problem::none;
     return reading;
